When the session drops its audio-video collaboration, a late answer that names the finished call is still accepted. Its identifier is written back to the state tree and the ended call looks alive again. The same happens when the tree has just lost or replaced its identifier and the model has not yet caught up, so an old answer can overwrite the host's new call.

An answer naming a collaboration should be judged against what the tree holds at that moment. Once the call has ended and no new one is being asked for, it should be refused. Answers arriving before a base address is known must still be taken.

acceptsCollaboration lets an answer through in three cases: a new collaboration is awaited, no collaboration is recorded, or the recorded one has the same name. The second case is too generous, because an empty _collaborationId has two meanings. It can mean that the model has not followed anything yet, or that followCollaborationId has just called _collaborationId.reset() because the session stopped naming a call. In the second situation a details request for the old call may still be under way, and its answer is then taken as if it named the first call.

Take "A" as the followed collaboration, with a base address known and nothing new awaited. The tree loses its identifier, the pass runs and _collaborationId becomes empty. Then the answer for "A" arrives. Under the present condition !_collaborationId is true, so the answer passes. According to the class's interface, an accepted identifier is written at kAudioVideoCollaborationIdPath and complete credentials mark the session as started, so the finished call comes back. With the new condition there is neither an awaited nor a recorded collaboration and _baseEndpoint is set, so the result is false and the answer is dropped.

There is a second way to the same fault. ztCollaborationIdChanged does not read the tree itself; it sets _followPending and leaves the reading to a later pass of the main run loop. An answer can be handled between the change and that pass. Suppose "A" is followed and the host has just stored "B". _collaborationId still holds "A", so an answer naming "A" compares equal and is accepted, and writing it back replaces "B". The waiting pass then finds "A" in the tree, equal to what is recorded, and the host's new call is lost for this client.

For that reason processOperationResult calls followCollaborationId before it asks acceptsCollaboration. In the example the model moves to "B" first and asks for its details, and the answer naming "A" is then refused. If the tree holds no identifier, the call ends first and the answer meets the new rule for an ended call. I do not make the call depend on _followPending, because the state manager posts its handler calls as well, so the tree can already have changed while that flag is still false.

To separate "not yet" from "ended" I use _baseEndpoint instead of a new member. A stored identifier can only be followed once the base address is known, so before that an empty _collaborationId cannot mean that a followed call has ended. A dedicated flag would say this more directly, but it would need a change to the class declaration and would have to be kept in step with the other fields. The existing members already carry the information.

Reading the tree inside ztCollaborationIdChanged would also close the gap, but the comment there rules it out: a clear calls the handler inside the state manager's monitor, and the reading would take the locks in the wrong order. processOperationResult does not have this problem, since results of the operation service arrive on the main thread outside any change of the tree. The posted pass still runs after an early reading. It normally finds both identifiers equal and does nothing, so I leave it in place and only adjust the comment about when the flag is cleared.

Some cases have to keep working. While a new collaboration is awaited, a missing identifier in the tree must not end anything, and an answer with any name still passes if the tree has not named another call in the meantime. If the tree does name another call, the early reading moves to that call, just as the waiting pass would. Without a base address, a first answer naming "A" is accepted as before.

A test should let "A" be followed, remove the identifier, let the pass run and then deliver a full answer for "A". The tree must stay without an identifier, the credentials must stay empty and the session must stay unmarked. A second test should store "B" and deliver the answer for "A" without running the main loop in between. It should find "B" still in the tree and "B" as collaborationId(). A third should deliver an answer before any base address is given and see it accepted.

@@ -5,8 +5,10 @@
  * a new collaboration; those answers return through the same method. A second path starts in the
  * state tree, whose changes are gathered into one later pass that ends in followCollaborationId.
  * Both paths meet in _collaborationId and _awaitingNewCollaboration, which decide whether an
- * answer or a stored identifier concerns the current call. The base address has to be known before
- * an identifier can be followed.
+ * answer or a stored identifier concerns the current call. An answer that names a collaboration is
+ * judged only after the state tree has been read again, because the later pass may still be waiting.
+ * The base address has to be known before an identifier can be followed; once it is known, such an
+ * answer is refused while no collaboration is followed and no new one is asked for.
  */
 #include "Orvix/AudioVideo/TOVAudioVideoModel.h"
 
@@ -107,6 +109,11 @@
         connectAudioVideoWithBaseURL(serverURL ? net::URL::fromValue(*serverURL) : std::nullopt);
     }
     if (auto collaborationId = result[LoadAVInfoOperation::collaborationIdProperty].text()) {
+        // The tree may have lost or replaced its identifier while the pass that follows it is still
+        // to come. Judged by the old one, a late answer would be taken and written over what the
+        // tree holds now. _followPending cannot tell, since the handler's call is itself posted, so
+        // the tree is read every time; with nothing changed this does nothing.
+        followCollaborationId();
         // Checked before anything is stored. The return also skips the credentials below, which
         // belong to the same refused call.
         if (!acceptsCollaboration(*collaborationId)) {
@@ -170,8 +177,9 @@
     // application state would take the locks in the wrong order. Every change of the tree comes here; one reading
     // answers all those of a pass.
     if (_followPending) return;
-    // Stays set until followCollaborationId begins. The posted block holds the model weakly, so a
-    // waiting pass does not prolong its life.
+    // Stays set until followCollaborationId begins, be it in the posted pass or earlier, when an
+    // answer names a collaboration; the posted pass then normally finds nothing left to do. The
+    // posted block holds the model weakly, so a waiting pass does not prolong its life.
     _followPending = true;
     std::weak_ptr<TOVAudioVideoModel> weak = std::static_pointer_cast<TOVAudioVideoModel>(shared_from_this());
     base::RunLoop::main().post([weak] {
@@ -198,6 +206,8 @@
     if (imaging->isAudioVideoSessionStarted()) imaging->setIsAudioVideoSessionStarted(false);
     if (!collaborationId) {
         Logger::logInfo("The session no longer names an audio-video collaboration; its call ends");
+        // Nothing new is awaited here, so acceptsCollaboration refuses what still arrives about the
+        // ended call until another collaboration is followed or asked for.
         _collaborationId.reset();
         return;
     }
@@ -207,9 +217,13 @@
 
 // With "B" followed and nothing new awaited, an answer naming "A" is refused and one naming "B" is
 // taken. While a new collaboration is awaited its name cannot be known beforehand, so any name
-// passes.
+// passes. With none followed and none awaited, the base address decides: before it is known no
+// stored identifier can have been followed, and the answer names the first collaboration; once it
+// is known the call has ended or was never asked for, and a late answer must not bring one back.
 bool TOVAudioVideoModel::acceptsCollaboration(const std::string& collaborationId) const {
-    return _awaitingNewCollaboration || !_collaborationId || *_collaborationId == collaborationId;
+    if (_awaitingNewCollaboration) return true;
+    if (_collaborationId) return *_collaborationId == collaborationId;
+    return !_baseEndpoint;
 }
 
 // Leaves _collaborationId alone; followCollaborationId decides separately whether to clear or
